The menu used by the view-system tests can follow the lobby and no other view, and the tests cannot see what it asks of the registry. A menu that follows two views, one that follows none, and the rule that unrelated views leave the menu alone therefore go untested. When the menu is registered before the registry, a wrong request looks the same as no request. Let a test choose which views the menu follows, keep the lobby as the default, and cover these cases, including how a menu registered too early lags behind.

`MenuViewSystem` is the stand-in for a real view system here, and its dependency is fixed in two places. `DependsOn()` returns a static array holding `V::Lobby`, and `TryDraw()` asks `Views::IsActive(V::Lobby)`. A test that wants a menu following other views would have to write a second class.

This matters because `ViewSystem` treats the dependency list as the heart of the pattern. It subscribes the redraw handlers if `DependsOn()` is not empty, and it calls `TryDraw()` if the changed view is in that list. With one fixed dependency, the empty list and the list of several views never come up.

The second gap is in `Raised`, which records Show, Hide and Refresh but not Draw. In the reversed-order case the menu stays hidden and the active list holds just `V::Lobby`. A menu that asked for the wrong thing and a menu that did not run at all both give that result. The comment says the menu asks for `V::TopMenu` to be hidden, but no check confirms it.

I make the dependencies a constructor argument of `MenuViewSystem`, with `{V::Lobby}` as its default. `AddComponent` forwards its arguments to the constructor, so a test can write the list where it creates the menu. Creating a menu with no argument still works and still follows the lobby.

A public field set after `AddComponent` returns would look simpler, but it would be too late. The reversed-order case already relies on the menu being subscribed as soon as it is added, and the base class asks `DependsOn()` while subscribing. A menu that started with an empty list would never receive the redraw handlers, whatever was assigned later. I make the member `const` so that nobody tries this.

`DependsOn()` returns a span, so the storage behind it must outlive the call. The static array did this for a fixed list; now the `deps` member does it, because it lives as long as the component. The comment about dangling has to change with it, since it names the static array.

`TryDraw()` now has to ask whether any dependency is active. `Views::AnyActive` takes an initializer list, which cannot be built from a vector whose size is known only at run time, so I use `std::any_of` with `Views::IsActive` as the predicate. For the default list this gives the same answer as before: true if the lobby is in the active list and false otherwise.

Take Show of `V::Lobby`, Show of `V::Settings`, then Hide of `V::Lobby`, with the registry first. The present menu asks about the lobby alone, so after the last step it requests `V::TopMenu` with false and disappears while Settings is still up. A menu built with `V::Lobby` and `V::Settings` finds Settings in the list and requests true, so it stays. When Settings is hidden too, it requests false, and the four requests read true, true, true, false.

With the menu ahead of the registry, the same two dependencies show what the mistake really costs. On Show of `V::Lobby` the menu reads an empty list and requests false. On Show of `V::Settings` it finds the lobby and requests true, one event late. Hide of `V::Lobby` still finds the lobby there, and Hide of `V::Settings` still finds Settings, so both request true. The menu ends up alone on screen, with `V::TopMenu` as the last entry in the list. That is a stronger argument for the order than a menu that merely fails to appear.

I record the Draw requests in a separate `draws` list instead of adding another letter to `log`. The existing expectation on `log` in the idempotence test probably lists exactly the Show, Hide and Refresh events, and extra entries would break it. The two lists also answer different questions: `draws` holds what was asked for, and `log` holds what was raised as a result. In the reversed-order case `draws` must hold exactly one entry, `V::TopMenu` with false, which proves that the menu ran and read the list too early.

I also want a count of `TryDraw()` calls, because a redraw that should not happen can leave no mark on the list. Showing and hiding `V::Timer` should leave the count at 0. Showing the lobby should bring it to 1, even though a nested Show of `V::TopMenu` is raised along the way, because the menu does not depend on its own view. Hiding the lobby brings it to 2. If a menu reacted to its own view, the count would be higher while the final list could still look right.

The empty list needs its own case. A menu with no dependencies must not redraw when the lobby appears, yet it must still respond when `V::TopMenu` itself is drawn. So I show the lobby, expect the panel to stay hidden, then draw `V::TopMenu` with true and false and expect the panel to follow. The count stays at 0 throughout, which separates the Show and Hide handlers that every view system gets from the redraw handlers that depend on the list.

In the cases that hide one of several views, I check membership or an empty list rather than the order of what remains. Keeping the order after a removal is probably what the registry does, but these cases are not about that. The lagging case can compare the whole list, because a single entry is left at the end. The file also needs the standard headers for `std::any_of`, `std::span` and `std::move`, since it now uses or already used them without including them itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/Datas.h"
@@ -21,9 +24,13 @@
 // Logs events in the order they reach this object. The handlers are bound to its address, so it
 // must stay in place while subscribed.
 struct Raised {
+    using Requests = std::vector<std::pair<V, bool>>;
     std::vector<std::pair<char, V>> log;
+    // The Draw requests, kept out of log: they arrive whether or not the registry acts on them.
+    Requests draws;
     platform::Subscriptions subs;
     Raised() {
+        subs.On<&Raised::Draw>(Events::Views.Draw, this);
         subs.On<&Raised::Show>(Events::Views.Show, this);
         subs.On<&Raised::Hide>(Events::Views.Hide, this);
         subs.On<&Raised::Refresh>(Events::Views.Refresh, this);
@@ -31,25 +38,33 @@
     void Show(V v) { log.push_back({'S', v}); }
     void Hide(V v) { log.push_back({'H', v}); }
     void Refresh(V v) { log.push_back({'R', v}); }
+    void Draw(V v, bool isVisible) { draws.push_back({v, isVisible}); }
 };
 
-// A menu shown while the lobby is, the way the lobby's menus follow it.
+// A menu shown while any view it depends on is; by default that is the lobby, the way the lobby's
+// menus follow it.
 class MenuViewSystem : public GAME::ViewSystem {
 public:
+    // Fixed at construction: the base class asks for it while subscribing, so a later change would
+    // come too late.
+    const std::vector<V> deps;
     bool panelShown = false;
     int refreshes = 0;
+    int redraws = 0;  // calls of TryDraw
+
+    explicit MenuViewSystem(std::vector<V> dependsOn = {V::Lobby}) : deps(std::move(dependsOn)) {}
 
 protected:
-    // The span points into a static array, so it stays valid after the return; a plain local array
-    // would dangle.
-    std::span<const V> DependsOn() const override {
-        static constexpr V deps[] = {V::Lobby};
-        return deps;
-    }
-    // The result hangs on the active list at the moment of the call: with the lobby in it TopMenu
-    // is shown or refreshed, without it TopMenu is hidden, which raises nothing if it was not
+    // The span points into the member, so it stays valid after the return; a local vector would
+    // dangle.
+    std::span<const V> DependsOn() const override { return deps; }
+    // The result hangs on the active list at the moment of the call: with a dependency in it TopMenu
+    // is shown or refreshed, without one TopMenu is hidden, which raises nothing if it was not
     // active.
-    void TryDraw() override { Views::Draw(V::TopMenu, Views::IsActive(V::Lobby)); }
+    void TryDraw() override {
+        ++redraws;
+        Views::Draw(V::TopMenu, std::any_of(deps.begin(), deps.end(), &Views::IsActive));
+    }
     void OnShow(V v) override {
         if (v == V::TopMenu) panelShown = true;
     }
@@ -116,6 +131,8 @@
         engine.Destroy(*engine.Find("base"));
         engine.Destroy(*engine.Find("menu"));
     }
+    // Records what the menu asks for: a request that changes nothing leaves no mark on the list.
+    Raised r;
     // Registered the other way round, the menu reads the list before the lobby is in it.
     auto& menu = engine.CreateObject("menu2").AddComponent<MenuViewSystem>();
     engine.CreateObject("base2").AddComponent<GAME::ViewsBaseSystem>();
@@ -124,6 +141,66 @@
     Views::Show(V::Lobby);
     EXPECT_FALSE(menu.panelShown);
     EXPECT_EQ(active(), (std::vector<V>{V::Lobby}));
+    EXPECT_EQ(r.draws, (Raised::Requests{{V::TopMenu, false}}))
+        << "the menu did run, but on the list without the lobby";
+}
+
+TEST_F(ViewsTest, MenuStaysWhileAnyViewItDependsOnIsShown) {
+    engine.CreateObject("base").AddComponent<GAME::ViewsBaseSystem>();
+    auto& menu = engine.CreateObject("menu").AddComponent<MenuViewSystem>(
+        std::vector<V>{V::Lobby, V::Settings});
+    Raised r;
+    Views::Show(V::Lobby);
+    Views::Show(V::Settings);
+    Views::Hide(V::Lobby);
+    EXPECT_TRUE(menu.panelShown) << "Settings still holds the menu";
+    EXPECT_TRUE(Views::IsActive(V::TopMenu));
+    Views::Hide(V::Settings);
+    EXPECT_FALSE(menu.panelShown);
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(r.draws, (Raised::Requests{{V::TopMenu, true},
+                                         {V::TopMenu, true},
+                                         {V::TopMenu, true},
+                                         {V::TopMenu, false}}));
+}
+
+// Each event is answered with the list as the event before left it.
+TEST_F(ViewsTest, MenuRegisteredBeforeTheRegistryLagsOneEventBehind) {
+    auto& menu = engine.CreateObject("menu").AddComponent<MenuViewSystem>(
+        std::vector<V>{V::Lobby, V::Settings});
+    engine.CreateObject("base").AddComponent<GAME::ViewsBaseSystem>();
+    Views::Show(V::Lobby);
+    EXPECT_FALSE(menu.panelShown);
+    Views::Show(V::Settings);
+    EXPECT_TRUE(menu.panelShown) << "only now does the menu find the lobby";
+    Views::Hide(V::Lobby);
+    Views::Hide(V::Settings);
+    EXPECT_TRUE(menu.panelShown) << "Settings was still in the list when the menu read it";
+    EXPECT_EQ(active(), (std::vector<V>{V::TopMenu}));
+}
+
+TEST_F(ViewsTest, OnlyADependencyMakesTheMenuRedraw) {
+    engine.CreateObject("base").AddComponent<GAME::ViewsBaseSystem>();
+    auto& menu = engine.CreateObject("menu").AddComponent<MenuViewSystem>();
+    Views::Show(V::Timer);
+    Views::Hide(V::Timer);
+    EXPECT_EQ(menu.redraws, 0);
+    Views::Show(V::Lobby);
+    EXPECT_EQ(menu.redraws, 1) << "the nested Show of TopMenu must not count";
+    Views::Hide(V::Lobby);
+    EXPECT_EQ(menu.redraws, 2);
+}
+
+TEST_F(ViewsTest, MenuWithoutDependenciesFollowsOnlyItsOwnView) {
+    engine.CreateObject("base").AddComponent<GAME::ViewsBaseSystem>();
+    auto& menu = engine.CreateObject("menu").AddComponent<MenuViewSystem>(std::vector<V>{});
+    Views::Show(V::Lobby);
+    EXPECT_FALSE(menu.panelShown);
+    Views::Draw(V::TopMenu, true);
+    EXPECT_TRUE(menu.panelShown);
+    Views::Draw(V::TopMenu, false);
+    EXPECT_FALSE(menu.panelShown);
+    EXPECT_EQ(menu.redraws, 0);
 }
 
 }  // namespace
